The refusal messages of the time-rate run and the drain checks sometimes quote a figure that hides why they refuse. A degree of 89.997 against a target of 90 reads "stays at 90.00% and cannot reach 90.00%", ln(D/dw) of 0.748 reads as the limit 0.75, and a drain total of -0.003 reads "-0.00". A finite value too long for fixed notation comes out as meaningless characters. The quoted figures should stay readable and should not read as the limit they miss. Figures that two decimals already show properly should keep their present wording.

The helper Fixed turns a double into text with a given number of decimals, and these messages ask it for two. That is fine for ordinary figures, but it fails in two ways. The first is size. Fixed writes into a buffer of 64 characters and builds the string up to result.ptr without looking at result.ec. When the number does not fit, std::to_chars reports an error, sets ptr to the end of the buffer and leaves the contents unspecified, so the message receives 64 characters that mean nothing.

The second way is rounding. TargetUnreachableMessage says that a layer's degree stays at one value and cannot reach another, and it writes both with two decimals. With dReached 89.997 and dTarget 90, both become "90.00", and the sentence contradicts itself. SpacingFactorMessage is milder: 0.748 is written as "0.75", which is exactly the 3/4 that the text demands be exceeded, so the user cannot tell how far off the value is. A drain total of -0.003 becomes "-0.00", which hides the size of the shortfall.

For the values that are too large or that vanish, the program already has a convention. The comment on numbered messages in NumberedMessage.h says that a value too large for fixed decimals, or one they would show as zero, gets six significant digits, with "-0.0004" as an example. I follow the same rule inside Fixed, so each message that quotes a value through it benefits. A larger buffer would cure the garbage, but it would put some three hundred digits into a dialog for a value such as 1e300. It would also do nothing for the small values.

Six significant digits do not solve the case of a value close to a nonzero limit, because 89.9999999 would still round to 90. There I need more decimals, and only as many as it takes for the two numbers to read differently. A small helper, DecimalsApart, starts at two decimals and goes up until Fixed writes the value and the limit differently. TargetUnreachableMessage uses the result for both degrees, so they can be compared digit by digit. SpacingFactorMessage compares with 0.75. I prefer this to a fixed three or four decimals, which would change every ordinary message and only move the problem to closer values.

The search has to end. Equal inputs return two decimals at once, so ln(D/dw) of exactly 0.75 still reads "0.75", which is honest because the text asks for more than 3/4. Otherwise the count stops at 17. Neighbouring doubles just below 90 differ by about 1.4e-14 and those just below 0.75 by about 1.1e-16, so 17 decimals are enough to separate them. Two NaN inputs would run to that cap, which is harmless because Fixed ignores the decimals for non-finite values and still writes "nan".

With the new code, 89.997 against 90 gives "89.997%" and "90.000%", ln(D/dw) of 0.748 gives "0.748", and a total of -0.003 gives "-0.003". A total of -1e300, which today yields 64 unspecified characters, reads "-1e+300". A degree of 63.21 against 90 still reads "63.21%" and "90.00%", and 0.7 still reads "0.70". A true zero keeps its "0.00", because the fallback applies only to nonzero values.

Several comments have to follow. The one on TargetUnreachableMessage states that 99.996 reads "100.00%", which no longer holds against a target of 100. The comments on the spacing factor and the drain total promise two decimals for every finite value. PeriodLimitMessage also goes through Fixed, so a tiny target such as 0.004 now keeps its digits there, and its comment should say so. The error code check and the scan for nonzero digits need the standard headers system_error and algorithm.

Tests should pin the three rounding examples, the exact 0.75, a negative total too large for the buffer, and a few ordinary values whose texts must not move. I would also add a degree one double below its target, since that shows whether the cap is high enough. It still has to be checked whether an existing test expects a rounded figure near one of these limits, though that is probably not the case.

@@ -7,9 +7,11 @@
  */
 #include "staged/core/TimeRateMessages.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,18 +20,40 @@
     return std::to_string(nValue);
 }
 
-// "%.Nf" without the process locale.
+// "%.Nf" without the process locale. A value too large for the buffer, or one that N decimals
+// would show as zero, gets six significant digits instead, as in the texts of NumberedMessage.h:
+// 1e300 reads "1e+300" and -0.0004 reads "-0.0004".
 std::string Fixed(double dValue, int nDecimals) {
     // Non-finite values are spelled out before the formatting: a NaN drain total reads "nan" and
     // negative infinity reads "-inf".
     if (!std::isfinite(dValue))
         return std::isnan(dValue) ? "nan" : (dValue < 0 ? "-inf" : "inf");
     char buffer[64];
-    const auto result =
+    auto result =
         std::to_chars(buffer, buffer + sizeof buffer, dValue, std::chars_format::fixed, nDecimals);
+    // After an error the buffer holds nothing usable, so it is not searched for digits.
+    const bool bTooLarge = result.ec != std::errc{};
+    const bool bReadsZero =
+        !bTooLarge && dValue != 0 &&
+        std::none_of(buffer, result.ptr, [](char c) { return c >= '1' && c <= '9'; });
+    if (bTooLarge || bReadsZero)
+        result =
+            std::to_chars(buffer, buffer + sizeof buffer, dValue, std::chars_format::general, 6);
     // result.ptr marks where to_chars stopped, so the string takes exactly the characters written:
     // 3.14159 at 2 decimals gives "3.14".
     return std::string(buffer, result.ptr);
+}
+
+// The fewest decimals, from two up, with which Fixed writes dValue and dLimit differently, so
+// that a value which misses a limit does not read as the limit: 89.997 against 90 takes three.
+// Equal values take two. Seventeen decimals separate neighbouring doubles near the limits used.
+int DecimalsApart(double dValue, double dLimit) {
+    int nDecimals = 2;
+    if (dValue == dLimit)
+        return nDecimals;
+    while (nDecimals < 17 && Fixed(dValue, nDecimals) == Fixed(dLimit, nDecimals))
+        ++nDecimals;
+    return nDecimals;
 }
 
 // The caption code defaults to 0. Among the functions below, only PeriodLimitMessage passes
@@ -89,19 +113,22 @@
                        "check Cv.");
 }
 
-// Both degrees are written with two decimals, so a reached degree of 99.996 reads "100.00%". It is
+// Both degrees are written with the same decimals: two, or as many more as it takes to tell them
+// apart, so 99.996 against a target of 100 reads "99.996%" and "100.000%". The reached degree is
 // the caller's figure, not one recomputed here.
 CCheckMessage TargetUnreachableMessage(int nLayer, double dReached, double dTarget) {
+    const int nDecimals = DecimalsApart(dReached, dTarget);
     return Message("Error No.2006",
                    "Consolidation of foundation layer # " + Int(nLayer) +
                        " is so fast that each time interval is a single time step.\nIts degree "
                        "of consolidation stays at " +
-                       Fixed(dReached, 2) + "% and cannot reach " + Fixed(dTarget, 2) +
+                       Fixed(dReached, nDecimals) + "% and cannot reach " +
+                       Fixed(dTarget, nDecimals) +
                        "%.\nThe results shown are those of the days entered.");
 }
 
-// This message alone passes the capacity caption code in place of 0, and it quotes the target to
-// two decimals: a target of 90 reads "90.00%".
+// This message alone passes the capacity caption code in place of 0, and it quotes the target as
+// Fixed writes it at two decimals: 90 reads "90.00%" and 0.004 reads "0.004%".
 CCheckMessage PeriodLimitMessage(double dTarget) {
     return Message("Error No.2007",
                    "The degree of consolidation of " + Fixed(dTarget, 2) +
@@ -132,12 +159,14 @@
                                         ".\nPlease correct.");
 }
 
-// ln(D/dw) is quoted to two decimals: a value of 0.7 reads "0.70".
+// ln(D/dw) is quoted to two decimals, or to more where two would show it as the limit 3/4: a
+// value of 0.7 reads "0.70" and one of 0.748 reads "0.748".
 CCheckMessage SpacingFactorMessage(double dLnDOverDw) {
     return Message("Error No.1302", std::string(kDrainLead) +
                                         "The natural log of D over dw should be greater than "
                                         "3/4. In this case it equals to " +
-                                        Fixed(dLnDOverDw, 2) + ".\nPlease correct.");
+                                        Fixed(dLnDOverDw, DecimalsApart(dLnDOverDw, 0.75)) +
+                                        ".\nPlease correct.");
 }
 
 CCheckMessage DrainDimensionsMessage() {
@@ -162,7 +191,8 @@
 }
 
 CCheckMessage TotalDrainFactorMessage(double dTotal) {
-    // The total is quoted to two decimals. A non-finite total goes through Fixed and reads "nan",
+    // The total is quoted to two decimals, except that Fixed keeps the digits of one that would
+    // read as zero: -0.003 reads "-0.003". A non-finite total goes through Fixed and reads "nan",
     // "inf" or "-inf".
     return Message("Error No.1302", std::string(kDrainLead) +
                                         "F(n) + Fs + Fr' should be greater than zero. In this "
